When an alias has to be searched for on several volumes, they are searched one after another under a single time limit. A large first volume can use up all the time, so the others are never looked at. A volume that was not fully searched can also be reported as plain ENOENT because a later one ended cleanly.

Search all candidate volumes at the same time. Report ETIMEDOUT if any part did not answer, and keep searching when a find cannot be opened. An item that several mounts of one device show should keep the first mount's path; between separate devices, whichever find comes first may win.

The last resort of `AliasSearch::run` is a loop over `possible` that calls `anywhereOn` for one volume at a time. Each call builds a `VolumeSearch` with a single root, the volume's mount point, and runs it until it finds something, ends, or `hasTimeLeft` answers false. All these calls share one deadline, because `hasTimeLeft` belongs to the whole `AliasSearch` and not to a single volume.

That combination is the cause of the first problem. Take two candidate volumes and the default limit of 10'000 milliseconds, which is what the program's own call of `findAlias` uses. If the first volume is so large that its walk is still going after ten seconds, its `run` returns ETIMEDOUT. The second `run` then asks `shouldContinue` before it starts its walker, gets false, and returns ETIMEDOUT as well. The item may lie near the top of the second volume, yet no folder there is read by a walk.

The second problem is in how the results combine. The loop assigns `found` again for each volume, so only the last problem survives. Suppose the first walk finishes but lists a folder with ETIMEDOUT among its unreadable ones, so `nothingFound` answers ETIMEDOUT, and the second walk finishes cleanly with ENOENT. The caller gets ENOENT, although the item may well be in the part that did not answer. The interface promises ETIMEDOUT for a volume that was not searched to its end, and a caller could reasonably treat ENOENT as final.

There is a smaller weakness in the same place. `VolumeSearch::run` returns the first path it takes, and `anywhereOn` opens that path only after the search object is gone. If the item is renamed between the find and the opening, or that one path cannot be opened, the walk of that volume is already over and cannot offer another find.

`VolumeWalker` already offers what I need. A request takes several roots, a sought item is looked for on the roots' own volumes, and a root that does not answer keeps the walk from its end while the others are walked. So one walk with every mount point as a root searches all volumes at once, under one deadline and with one list of unreadable folders. `VolumeSearch` therefore takes a vector of tops instead of a single one.

The alternative is one `VolumeSearch` per volume, all running together. It would need a condition variable shared between them, a rule for merging their problems, and up to `StopPatience` of waiting for each one on destruction. It would also walk the same folders twice where two mounts show the same part of a file system, whereas a single walk visits such a folder once. Splitting the time evenly between volumes is simpler, but it cuts a large volume short even when the others finish quickly.

An empty list of roots needs care, because to the walker it means every local volume. Today an empty `possible` simply skips the loop and leaves the earlier problem in `found`. I keep that by calling `anywhereOn` only if `possible` is not empty. Without this check, a record whose volume is not mounted would start a walk of disks that cannot hold its item.

To let the walk go on after a failed find, `run` receives a second function that turns a path into a `FoundAlias`. It tries every path that `takeFound` returns and returns the first one that opens. If one fails, its problem is remembered and the loop continues. When the walk has finished without an answer, `nothingFound` returns ETIMEDOUT if anything did not answer, and otherwise the remembered problem, which starts out as ENOENT from "search". A permission error on the only find is thus still reported as such after a complete walk. The price is that a find that cannot be opened no longer ends the search of its volume at once: the caller may wait until the walk ends or the time is up, and then gets ETIMEDOUT in the second case.

The order of the mounts needs thought too. Sequential searching prefers the earlier mount, so an item visible through "/" and through a second mount of the same device is answered by its path below "/". In a single walk the walker visits a shared folder at the first of its places, but I do not want to rely on what first means there when several threads are running. So `pathByFirstMount` settles it after the find: it takes the path from the top of the file system with `pathOnVolume`, goes through `possible` in order, and uses the first mount of the same device whose corresponding path leads to the record's own item.

For example, say a device is mounted whole at "/" and its folder "/data" is also mounted at "/mnt/d", and the walk reports "/mnt/d/b/file". The path on the volume is "/data/b/file", which the mount at "/" shows under the same path. If the item there is the right one, the answer is "/data/b/file", just as a search of "/" alone gives. If another mount covers "/data", the check fails and "/mnt/d/b/file" stays the answer.

That check has to compare the item itself, not only its kind, because something else may be visible at that place. `isItself` already compares inode number, birth time and kind, and the name where no birth time exists, so `isItselfAtPath` only opens the parent folder and calls it. I restrict the comparison to mounts of the same `device`, so that settling the path never touches a different disk, which might be slow to answer.

Between different devices there is no such order. Two copies of one disk can bear the same volume identity and hold an item with the same inode number and birth time. Today the first one listed wins if its search succeeds; afterwards the first find wins. I accept that, because waiting for the earlier volume would bring back the delay this change is meant to remove, and either copy matches the record equally well.

One limit remains as it is in kind, though it now applies to the whole walk: the walker lists at most 1000 unreadable folders. If that many are refused before one times out, the ETIMEDOUT is not in the list and the result is ENOENT. A single volume can already cause this, so I leave it alone. For a single candidate volume the clock is read in the same places as before, once ahead of the start and once per round without a result, so tests that supply their own `now` should keep their outcome.

Tests should cover a record with two candidate volumes where the item lies on the second and the first takes longer than the limit, which has to give the path and not ETIMEDOUT. Another should expect ETIMEDOUT when one volume did not answer and the other was searched to its end. A third should mount a folder a second time and check that the path by the first mount comes back. These need real mounts, so they probably have to run in a mount namespace of their own. The present single-volume expectations, "b/file" found after a move and ENOENT for an item that is gone, should hold unchanged.

@@ -59,6 +59,12 @@
     return kind.hasValue() && kind.value() == record.kind;
 }
 
+bool isItselfAtPath(AliasRecord const& record, std::string const& path) {
+    BytePath const itemPath(path);
+    Result<FileDescriptor> const folder = openPath(itemPath.parent(), O_PATH | O_DIRECTORY);
+    return folder.hasValue() && isItself(record, folder.value(), std::string(itemPath.leaf()));
+}
+
 Result<FoundAlias> answerInFolder(AliasRecord const& record, std::string const& folderPath) {
     Result<FileDescriptor> const folder = openPath(folderPath, O_RDONLY | O_DIRECTORY | O_NONBLOCK);
     if (!folder.hasValue()) return folder.problem();
@@ -73,11 +79,16 @@
     return notFound(record);
 }
 
-// A walk of one volume in threads of its own, which ends at the first find. The threads may outlast it.
+// One walk of all the volumes that may hold the item, in threads of its own, which ends at the first find that can be
+// opened. The threads may outlast it.
 class VolumeSearch {
 public:
-    VolumeSearch(AliasRecord const& record, std::string const& top)
-        : m_walker({.roots = {top},
+    // Opens what was found at a path.
+    using Opener = std::function<Result<FoundAlias>(std::string const& path)>;
+
+    // REQUIRES: there are tops; without any, the walker would search every local volume.
+    VolumeSearch(AliasRecord const& record, std::vector<std::string> tops)
+        : m_walker({.roots = std::move(tops),
                     .packageSuffix = "",
                     .names = {},
                     .item = SoughtItem{.inode = record.inode,
@@ -91,11 +102,12 @@
     VolumeSearch(VolumeSearch const&) = delete;
     VolumeSearch& operator=(VolumeSearch const&) = delete;
 
-    // The path; ETIMEDOUT once `shouldContinue` answers false.
-    Result<std::string> run(std::function<bool()> const& shouldContinue);
+    // What `openFind` makes of the first find that it can open; ETIMEDOUT once `shouldContinue` answers false, or if a
+    // part of the volumes did not answer.
+    Result<FoundAlias> run(std::function<bool()> const& shouldContinue, Opener const& openFind);
 
 private:
-    SystemError nothingFound() const;
+    SystemError nothingFound(SystemError const& ifComplete) const;
     void tell() {
         std::scoped_lock const lock(m_lock);
         m_hasNews = true;
@@ -113,22 +125,28 @@
     VolumeWalker m_walker;
 };
 
-// What was left out because it did not answer may hold the item.
-SystemError VolumeSearch::nothingFound() const {
+// What was left out because it did not answer may hold the item, on whichever volume it lies.
+SystemError VolumeSearch::nothingFound(SystemError const& ifComplete) const {
     std::vector<SystemError> const unreadable = m_walker.unreadable();
     bool const isComplete =
         std::ranges::none_of(unreadable, [](SystemError const& failure) { return failure.is(ETIMEDOUT); });
-    return {.code = isComplete ? ENOENT : ETIMEDOUT, .operation = "search"};
-}
-
-Result<std::string> VolumeSearch::run(std::function<bool()> const& shouldContinue) {
+    if (!isComplete) return {.code = ETIMEDOUT, .operation = "search"};
+    return ifComplete;
+}
+
+Result<FoundAlias> VolumeSearch::run(std::function<bool()> const& shouldContinue, Opener const& openFind) {
     if (!shouldContinue()) return SystemError{.code = ETIMEDOUT, .operation = "search"};
     if (!m_walker.start()) return SystemError{.code = EAGAIN, .operation = "search"};
+    SystemError problem{.code = ENOENT, .operation = "search"};
     for (;;) {
         bool const isFinished = m_walker.progress().isFinished;
-        std::vector<std::string> found = m_walker.takeFound();
-        if (!found.empty()) return std::move(found.front());
-        if (isFinished) return nothingFound();
+        // An item may be moved on after the walk came to it; the walk may still find it elsewhere.
+        for (std::string const& path : m_walker.takeFound()) {
+            Result<FoundAlias> found = openFind(path);
+            if (found.hasValue()) return found;
+            problem = found.problem();
+        }
+        if (isFinished) return nothingFound(problem);
         if (!shouldContinue()) return SystemError{.code = ETIMEDOUT, .operation = "search"};
         waitForNews();
     }
@@ -147,7 +165,8 @@
     Result<FoundAlias> below(std::string const& home) const;
     std::vector<MountedVolume> volumes() const;
     Result<FoundAlias> onVolume(MountedVolume const& volume) const;
-    Result<FoundAlias> anywhereOn(MountedVolume const& volume) const;
+    std::string pathByFirstMount(std::vector<MountedVolume> const& possible, std::string const& path) const;
+    Result<FoundAlias> anywhereOn(std::vector<MountedVolume> const& possible) const;
 
     AliasRecord const& m_record;
     AliasSearchLimits const& m_limits;
@@ -180,10 +199,33 @@
     return found.hasValue() ? found : answerInFolder(m_record, std::string(BytePath(*path).parent()));
 }
 
-Result<FoundAlias> AliasSearch::anywhereOn(MountedVolume const& volume) const {
-    Result<std::string> const path = VolumeSearch(m_record, volume.mountPoint).run([this] { return hasTimeLeft(); });
-    if (!path.hasValue()) return path.problem();
-    return answerAtPath(m_record, path.value());
+// The path of a find by the first of the mounts that show it, whichever of them the walk came through. Other devices
+// are not asked: they may be slow to answer.
+std::string AliasSearch::pathByFirstMount(std::vector<MountedVolume> const& possible, std::string const& path) const {
+    MountedVolume const* const holder = volumeOfPath(possible, path);
+    if (holder == nullptr) return path;
+    std::string const pathFromTop = pathOnVolume(*holder, path);
+    for (MountedVolume const& volume : possible) {
+        if (&volume == holder) break;
+        if (volume.device != holder->device) continue;
+        std::optional<std::string> const other = pathFromVolume(volume, pathFromTop);
+        // Another mount may hide the place and show something else there.
+        if (other && isItselfAtPath(m_record, *other)) return *other;
+    }
+    return path;
+}
+
+// The very item, wherever it lies on the volumes. They are searched at the same time, so that a large one does not use
+// up the time of the others. REQUIRES: there are volumes.
+Result<FoundAlias> AliasSearch::anywhereOn(std::vector<MountedVolume> const& possible) const {
+    std::vector<std::string> tops;
+    for (MountedVolume const& volume : possible)
+        tops.push_back(volume.mountPoint);
+    VolumeSearch search(m_record, std::move(tops));
+    return search.run([this] { return hasTimeLeft(); },
+                      [this, &possible](std::string const& path) {
+                          return answerAtPath(m_record, pathByFirstMount(possible, path));
+                      });
 }
 
 Result<FoundAlias> AliasSearch::run() const {
@@ -194,9 +236,7 @@
     for (MountedVolume const& volume : possible) {
         if (!found.hasValue()) found = onVolume(volume);
     }
-    for (MountedVolume const& volume : possible) {
-        if (!found.hasValue()) found = anywhereOn(volume);
-    }
+    if (!found.hasValue() && !possible.empty()) found = anywhereOn(possible);
     return found;
 }
 
